When the object turns down a browser's safety request, the log does not say enough to explain it. A refused interface leaves the same "NO IUnknown" line whatever id was asked for, and an unsupported safety option is logged without the interface it was meant for. The same refusal in GetInterfaceSafetyOptions leaves no line, nor does a SetInterfaceSafetyOptions call that the environment check turns down. Please make these refusals identify the interface, and the page's scheme and host when the environment is the reason. Return codes and out values must stay as they are, and the existing message wording should remain searchable.

setInterfaceSafetyOptions can refuse a request for three reasons, and the global log separates them poorly. An unsupported interface gives E_NOINTERFACE and a fixed text ending in "NO IUnknown)", with no trace of the id that was passed. An unsupported option gives E_FAIL and logs the mask, but not the interface. A failed runEnvironmentCheck also gives E_FAIL, and that branch returns without writing a reason. In getInterfaceSafetyOptions, the unsupported-interface branch zeroes both out values and returns E_NOINTERFACE, again without a line.

The need comes from how these calls arrive. A browser makes them before any script runs, so whoever investigates a page that cannot script the object has little besides the log. The E_FAIL result alone cannot separate a bad mask from a disallowed page, and "NO IUnknown" does not tell which interface the browser wanted. The missing facts are already at hand: iid is a parameter of both functions, and SignState has pageScheme and pageHost.

For the interface I want a readable name where there is one and the full id otherwise. supportsInterface currently compares against five constants in one expression, which carries no names. A second list beside it, just for names, could drift as soon as somebody adds an interface to one of them. So I turn the five ids into a small table, kInterfaces, that pairs each id with its name, and let both supportsInterface and the new describeInterface go through findInterface. The accepted set is still IUnknown, IDispatch, ISign, IObjectSafety and ISiteLock, so the answer for any id is unchanged.

An id outside the table is written in the usual braced form with diag::formatWide, which handles the zero-padded hexadecimal fields. That is also the form parseGuid reads, so an id copied from the log can be fed back into the program. The fields have fixed widths of 8, 4 and 4 digits and then two digits per byte, because a short field would make the text ambiguous.

For the wording, I put the new information after the closing parenthesis of the existing messages instead of inside it. A search for the whole old text then still finds the line, and each refusal stays a single line. A separate detail line would also keep the old text intact, but lines from other threads could land between the two. The two new messages follow the same pattern: the get refusal reuses "NO IUnknown" under its own method name, and the environment refusal says "NO SITE" with the scheme and host.

Take an id with data1 0x12345678, data2 0x9ABC, data3 0xDEF0 and data4 bytes 1 to 8, passed to setInterfaceSafetyOptions. Today the refusal line ends in "NO IUnknown)", exactly as it would for any other unsupported id. With the change it ends in "NO IUnknown) {12345678-9ABC-DEF0-0102-030405060708}", and the result is still E_NOINTERFACE. With iid::IDispatch and mask 3, bit 0x2 causes the refusal and the line ends in "NO OPTION : 3)"; it now ends in "NO OPTION : 3) IDispatch", still with E_FAIL.

For the environment refusal I use the scheme and host, not the full page address, since an address can carry query text that has no place in a log and the host is what someone compares with the approved sites. runEnvironmentCheck probably fills both fields before it answers, and that still has to be checked. If a page address cannot be split, they may be empty and the line shows just "://" there, which is still more than the present silence. The check is called once at the same point as before, and its verdict is used in the same way.

describeInterface returns a std::u16string, while a FormatArg keeps only a view of it. That is safe here because the temporary lives until the end of the full traceGlobal call. The accepted path does not call the helper, so a successful request does no extra formatting. The C interface and the host program pass iid::IDispatch, so their refusals will show that name and not a raw id.

A test can point the global log at a temporary file through setGlobalLogPathForTesting. It should pin the braced text for an unknown id in both calls, the "IDispatch" suffix after a refused mask, and the host after a page that is not approved. It should also repeat the return codes and the zeroed out values, so that the extra tracing cannot quietly alter them. Running the five supported ids through supportsInterface would guard the table.

@@ -1,6 +1,10 @@
 // The safety interfaces a browser calls on the object before it lets a page
 // script it, and the site-lock extension that publishes the approved sites.
+#include <string>
+#include <string_view>
+
 #include "diagnostics/log_file.h"
+#include "diagnostics/wide_format.h"
 #include "facade/approved_sites.h"
 #include "facade/environment_check.h"
 #include "facade/sign_state.h"
@@ -10,18 +14,49 @@
 
 namespace {
 constexpr std::uint32_t kSafeForUntrustedCaller = 1;
+
+// An interface the object answers for, with the name the trace lines give it.
+struct NamedInterface {
+    Guid id;
+    std::u16string_view name;
+};
+
+constexpr NamedInterface kInterfaces[] = {
+    {iid::IUnknown, u"IUnknown"},
+    {iid::IDispatch, u"IDispatch"},
+    {iid::ISign, u"ISign"},
+    {iid::IObjectSafety, u"IObjectSafety"},
+    {iid::ISiteLock, u"ISiteLock"},
+};
+
+// The table entry for an interface id; null when the object does not answer for it.
+const NamedInterface* findInterface(const Guid& iid) {
+    for (const NamedInterface& entry : kInterfaces) {
+        if (entry.id == iid) return &entry;
+    }
+    return nullptr;
 }
 
-// The safety calls check this same list, so they refuse any interface id outside these five.
+// The interface's name, or "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" for an id outside the table.
+std::u16string describeInterface(const Guid& iid) {
+    if (const NamedInterface* known = findInterface(iid)) return std::u16string(known->name);
+    return diag::formatWide(u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                            {iid.data1, iid.data2, iid.data3, iid.data4[0], iid.data4[1], iid.data4[2],
+                             iid.data4[3], iid.data4[4], iid.data4[5], iid.data4[6], iid.data4[7]});
+}
+}  // namespace
+
+// The safety calls check this same table, so they refuse any interface id outside its five.
 bool Sign::supportsInterface(const Guid& iid) const {
-    return iid == iid::IUnknown || iid == iid::IDispatch || iid == iid::ISign || iid == iid::IObjectSafety ||
-           iid == iid::ISiteLock;
+    return findInterface(iid) != nullptr;
 }
 
 HResult Sign::getInterfaceSafetyOptions(const Guid& iid, std::uint32_t* supported, std::uint32_t* enabled) {
     // Both out-pointers are checked before anything is written.
     if (!supported || !enabled) return hr::E_POINTER;
     if (!supportsInterface(iid)) {
+        diag::traceGlobal(u"Tessal objekto kūrimas (IObjectSafety::GetInterfaceSafetyOptions : NO IUnknown) %s",
+                          {describeInterface(iid)});
         *supported = 0;
         *enabled = 0;
         return hr::E_NOINTERFACE;
@@ -37,17 +72,23 @@
 HResult Sign::setInterfaceSafetyOptions(const Guid& iid, std::uint32_t optionMask, std::uint32_t enabledOptions) {
     diag::traceGlobal(u"Tessal objekto kūrimas (IObjectSafety::SetInterfaceSafetyOptions)");
     if (!supportsInterface(iid)) {
-        diag::traceGlobal(u"Tessal objekto kūrimas (IObjectSafety::SetInterfaceSafetyOptions : NO IUnknown)");
+        diag::traceGlobal(u"Tessal objekto kūrimas (IObjectSafety::SetInterfaceSafetyOptions : NO IUnknown) %s",
+                          {describeInterface(iid)});
         return hr::E_NOINTERFACE;
     }
     // Any bit besides the single supported one fails the call. For example, mask 3 is refused
     // because of bit 0x2.
     if (optionMask & ~kSafeForUntrustedCaller) {
-        diag::traceGlobal(u"Tessal objekto kūrimas (IObjectSafety::SetInterfaceSafetyOptions : NO OPTION : %d)",
-                          {optionMask});
+        diag::traceGlobal(u"Tessal objekto kūrimas (IObjectSafety::SetInterfaceSafetyOptions : NO OPTION : %d) %s",
+                          {optionMask, describeInterface(iid)});
         return hr::E_FAIL;
     }
-    if (!facade::runEnvironmentCheck(*state_)) return hr::E_FAIL;
+    // Scheme and host only: the rest of a page's address does not belong in the log.
+    if (!facade::runEnvironmentCheck(*state_)) {
+        diag::traceGlobal(u"Tessal objekto kūrimas (IObjectSafety::SetInterfaceSafetyOptions : NO SITE : %s://%s) %s",
+                          {state_->pageScheme, state_->pageHost, describeInterface(iid)});
+        return hr::E_FAIL;
+    }
     // Only masked bits change. With stored 0, mask 1 and enabled 1 the result is 1; mask 1 with
     // enabled 0 clears the bit; bits outside the mask keep their value.
     state_->safetyOptions = (state_->safetyOptions & ~optionMask) | (optionMask & enabledOptions);
